The undo benchmark reports stroke begins, undos and redos only as means over 10,000 steps, so one long pause, which is what a user would feel, disappears in the average. The whole-frame fills report memory but no step times. Please have both benchmarks report, for stroke begins, undos and redos, the mean, the slowest single step and where in its sequence that step fell. The fill benchmark should therefore also undo and redo the fills that the history kept. Existing counters must keep their names and meaning, and the fill memory counters must still describe the history before any undo.

BM_UndoHistory times three kinds of step: beginning a stroke, undoing and redoing. Each kind has one double, and every pass of a loop adds its elapsed seconds to that double. At the end each sum is multiplied by 1000.0 and divided by kEdits, which gives ms_per_stroke_begin, ms_per_undo and ms_per_redo. The individual durations are gone by then, so the benchmark can report an average and nothing else about how the time was spread.

That is a real gap for this kind of operation. An undo is a single key press, and a stroke begin happens as the user starts to draw, so what matters to a user is whether any one of them stalls. Suppose, with figures I make up for the arithmetic, that 9,999 undos take 0.05 ms each and one takes 40 ms. The sum is 539.95 ms, and the present code reports about 0.054 ms per undo. That is hard to tell from a session where every undo takes 0.05 ms, although the first session contains a visible pause.

BM_WholeFrameFills has a wider gap. It reports history_MiB, whole_copies_MiB, steps_kept and under_cap, but it measures no step at all. A fill changes the whole picture, while the other session changes one pixel per stroke, so the cost of packing and applying its difference may well be different. The benchmark already builds this history, so the missing part is to time its steps and to walk back and forth through it.

The smallest answer would be a second double next to each sum, updated with std::max. I decide against it because three kinds of step in two benchmarks would need the same few lines six times, and each copy could drift from the others. Instead I introduce a small StepTimes class that runs a step, takes its time, and keeps the sum, the count and the slowest step. It also writes the counters, so both benchmarks report under the same naming scheme.

Keeping every duration in a vector and computing percentiles is the other obvious route. It would say more, but it needs storage that grows with the session inside a benchmark concerned with memory, and it raises the question of which percentiles to print. The slowest step answers the question about pauses directly, and it needs only one comparison per step, made after the clock has been read.

I also record the position of the slowest step, because the value alone is ambiguous. A slow step at position 0 suggests a cold start, while one deep in the sequence suggests a cost that depends on how much history has built up. Positions count from 0 separately for each kind, so position 0 among the undos is the first undo, which takes back the last edit. When several steps tie for slowest, the strict comparison keeps the earliest.

With the made-up session above, the mean stays at about 0.054 ms, the slowest undo is reported as 40 ms, and its position comes with it. If every undo takes 0.05 ms, mean and slowest are both 0.05 ms and the position is 0, because no later step is strictly slower. The two sessions, nearly alike today, become easy to distinguish.

The existing counters have to survive, since somebody may compare them across runs. The three mean counters keep their names, because the class builds each name from the prefix ms_per_ and the same suffix as today. It divides by its own count, which equals kEdits in the one-pixel session because each loop runs exactly kEdits times. What the clock encloses is also unchanged: only the history call runs between the two clock readings, while the pixel edit and the sampling of the peak stay outside.

In the fill benchmark the order matters. The memory counters describe the history as the fills left it, and undoing moves actions over to the redo list, so steps_kept would fall if it were read afterwards. I therefore leave those counters where they are, straight after CloseStroke, and start the undos only once they are set. The timing of stroke begins there needs no reordering, because it simply wraps the existing BeginStroke call.

The number of undos in that benchmark should come from undoCount and not from kFills. The history stays within a byte budget by forgetting its oldest actions, so it may hold fewer steps than there were fills. Looping kFills times would then time calls that find nothing to undo and would pull the mean down. Reading the count once before the loops also gives the redo loop the right length. Since that count could in principle be zero, the class writes no counters when no step has run, which avoids a division by zero.

There is one visible cost: the fill benchmark does more work per iteration, so the total time that the library prints for it grows and cannot be compared with earlier totals. Its memory counters remain comparable. The comments need to follow as well. The opening one should mention undoing and redoing the fills, the one above the first registration should no longer say that the counters divide by kEdits, and the one above the fills should mention their step times.

A benchmark is not a place to assert timings, so I would not pin any limit. What can be checked by hand on one run is that each slowest time is at least its mean, that each position is below the number of steps of its kind, and that steps_kept still equals the number of fills the history held before the undos. The existing comparison of the bytes after the redos stays in place and still guards the one-pixel session.

@@ -1,10 +1,12 @@
 // A long session of one-pixel edits on a 256 × 256 layer, then undoing all of them and redoing
-// all of them; and 10,000 whole-frame fills, as a bucket makes them. The yardstick beside them
-// keeps every state as a whole copy, the plain way.
+// all of them; and 10,000 whole-frame fills, as a bucket makes them, undone and redone as far as
+// the history kept them. Each kind of step is reported by its mean and by its slowest one. The
+// yardstick beside them keeps every state as a whole copy, the plain way.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "model/document.h"
@@ -20,6 +22,36 @@
 double Seconds(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The times of one kind of step over a session. A mean over thousands of steps hides a single
+// slow one, the pause a user would feel, so the slowest is kept too, with its position.
+class StepTimes {
+public:
+    // Runs the step once and takes its time.
+    template <typename Step>
+    void Time(Step&& step) {
+        auto t0 = std::chrono::steady_clock::now();
+        step();
+        const double seconds = Seconds(t0);
+        if (seconds > worst_) {
+            worst_ = seconds;
+            worstStep_ = count_;
+        }
+        total_ += seconds;
+        ++count_;
+    }
+    // Positions count from 0. Without any step there is no mean, and nothing is reported.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (count_ == 0) return;
+        state.counters["ms_per_" + name] = total_ * 1000.0 / count_;
+        state.counters["ms_worst_" + name] = worst_ * 1000.0;
+        state.counters["worst_step_" + name] = static_cast<double>(worstStep_);
+    }
+
+private:
+    double total_ = 0, worst_ = 0;
+    int count_ = 0, worstStep_ = 0;
+};
 
 // Member order matters: history is constructed from document, so document must be declared before
 // it, and it is destroyed after it.
@@ -48,11 +80,9 @@
     for (auto _ : state) {
         Work w;
         size_t peak = 0;
-        double snapshotSeconds = 0, undoSeconds = 0, redoSeconds = 0;
+        StepTimes begins, undos, redos;
         for (int i = 0; i < kEdits; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            w.history.BeginStroke(w.frame, w.frame->layers[0]);
-            snapshotSeconds += Seconds(t0);
+            begins.Time([&] { w.history.BeginStroke(w.frame, w.frame->layers[0]); });
             OnePixelEdit(w.layer(), i);
             peak = std::max(peak, w.history.memoryBytes());
         }
@@ -61,39 +91,35 @@
         // A copy of the bytes, since the undos and redos go on to change the texture it is
         // compared with.
         const std::vector<uint8_t> last = w.layer().tex->bytes();
-        for (int i = 0; i < kEdits; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            w.history.Undo(&w.layer());
-            undoSeconds += Seconds(t0);
-        }
-        for (int i = 0; i < kEdits; ++i) {
-            auto t0 = std::chrono::steady_clock::now();
-            w.history.Redo(&w.layer());
-            redoSeconds += Seconds(t0);
-        }
+        for (int i = 0; i < kEdits; ++i)
+            undos.Time([&] { w.history.Undo(&w.layer()); });
+        for (int i = 0; i < kEdits; ++i)
+            redos.Time([&] { w.history.Redo(&w.layer()); });
         if (w.layer().tex->bytes() != last) state.SkipWithError("redo did not give the last state");
         benchmark::DoNotOptimize(w.layer().tex->bytes().data());
         // The peak was sampled only while editing, so the size after the redos is taken in too.
         state.counters["peak_history_MiB"] =
             static_cast<double>(std::max(peak, w.history.memoryBytes())) / (1024.0 * 1024.0);
-        state.counters["ms_per_stroke_begin"] = snapshotSeconds * 1000.0 / kEdits;
-        state.counters["ms_per_undo"] = undoSeconds * 1000.0 / kEdits;
-        state.counters["ms_per_redo"] = redoSeconds * 1000.0 / kEdits;
+        begins.Report(state, "stroke_begin");
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
     }
 }
-// One iteration is already the whole session; the counters divide by kEdits to give the mean of a
-// single step.
+// One iteration is already the whole session; the counters give the mean and the slowest of its
+// single steps.
 BENCHMARK(BM_UndoHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // 10,000 whole-frame fills of alternating colours: the history's bytes against the 64 MB cap and
-// against whole copies of every state (the yardstick).
+// against whole copies of every state (the yardstick), and the times of steps that each change
+// the whole frame.
 void BM_WholeFrameFills(benchmark::State& state) {
     constexpr int kFills = 10000;
     for (auto _ : state) {
         Work w;
+        StepTimes begins, undos, redos;
         std::vector<uint8_t> fill(kSide * kSide * 4);
         for (int i = 0; i < kFills; ++i) {
-            w.history.BeginStroke(w.frame, w.frame->layers[0]);
+            begins.Time([&] { w.history.BeginStroke(w.frame, w.frame->layers[0]); });
             // The bytes wrap at 256: fill 300 writes 44 and 52. The first byte differs from one
             // fill to the next, so no fill repeats the frame before it.
             for (size_t p = 0; p < fill.size(); p += 4)
@@ -111,6 +137,17 @@
             static_cast<double>(kFills) * kSide * kSide * 4 / (1024.0 * 1024.0);
         state.counters["steps_kept"] = static_cast<double>(w.history.undoCount());
         state.counters["under_cap"] = w.history.memoryBytes() < History::kDefaultBudget ? 1 : 0;
+        // The counters above describe the history as the fills left it, so the undos come after
+        // them. Only the steps it kept are undone: a call with nothing to undo would lower the
+        // mean.
+        const size_t kept = w.history.undoCount();
+        for (size_t i = 0; i < kept; ++i)
+            undos.Time([&] { w.history.Undo(&w.layer()); });
+        for (size_t i = 0; i < kept; ++i)
+            redos.Time([&] { w.history.Redo(&w.layer()); });
+        begins.Report(state, "stroke_begin");
+        undos.Report(state, "undo");
+        redos.Report(state, "redo");
     }
 }
 BENCHMARK(BM_WholeFrameFills)->Unit(benchmark::kMillisecond)->Iterations(1);
